OutGeneratorsNewton and ScanOutParamsU drive the silhouette cell by hand in the same way. Each defines the same evaluation lambda, reads the outcome back from the cell's members, and sets both coordinates again before iterating. In the scan, the choice between the left and right Newton starts is also harder to read than the rule it expresses. Have the two searches share one way of taking a step and one way of refining a root, and state the scan's choice of start plainly. The roots found, their order and the functions' signatures must stay as they are.

Both numeric searches work on one v line with an MbOutSell that solves for u. Each wraps EvaluateAt in an identical lambda named evaluate, calls it, and then picks deltaOk and dx[0] out of the cell. To refine, each writes x[0] and x[1] by hand, calls OneDimIterator and reads x[0] back. The protocol is therefore spelled out twice, and nothing in the code says that dx[0] is meaningful only when deltaOk is true. A reader has to work that out from the conditions further down.

The hand-written part is also easy to get wrong. Function clamps both parameters and writes them back into x, so x[1] after an evaluation is not guaranteed to be the v that was passed in. That is why both coordinates have to be set before every evaluation and every iteration. Someone who adds a third search, or reorders one of these, could easily drop the x[1] assignment as redundant. I want that rule to live in one place.

I replace EvaluateAt with StepAt, which places the cell, evaluates it, hands out the step and returns deltaOk. Beside it goes RefineFrom, which places the cell, runs OneDimIterator and hands out the root only on success. The two lambdas then have no purpose and disappear. I considered a small class holding both the cell and v, which would save passing v at each call. For two functions it brings a constructor and members without making the call sites much clearer, so plain helpers in the anonymous namespace fit better.

I do not merge the searches themselves. The attempt in OutGeneratorsNewton accepts a step in either direction as long as it is shorter than kOutStep, and it stops at the second distinct root. The scan accepts a step only if it lands inside the current interval, and it hands each refined root to InsertOutRoot. Those are different acceptance rules, and a common loop would need flags to tell them apart. Only the handling of the cell is truly shared.

In the scan, rightFirst is true when left is false, even if right is false too, and a later early return covers that case. The intended rule is simpler: start from the right end if its step qualifies, unless the left step also qualifies and is strictly shorter. I write exactly that. The absolute values can go, because left already requires prevStep to be negative and right already requires cur to be non-negative. With both conditions true, the comparison of cur with -prevStep is the same as the old comparison of magnitudes.

Take an interval from u0 = 1.0 to u = 1.5 with both ends accepted, prevStep = -0.125 and cur = 0.25. Today left and right are both true, rightFirst is false because 0.25 exceeds 0.125, and the cell starts at 1.125. Under the new condition fromRight is false for the same reason, and the start is again 1.125. If cur is 0.125 instead, the steps tie: rightFirst is true today and fromRight is true afterwards, so both start at 1.375.

A refused step needs some care. StepAt still copies dx[0] when it returns false, just as the scan copies it today, so prevStep may hold a leftover value. That is harmless: left checks prevOk, right checks curOk, and start is used only when one of the two holds. In the attempt, the magnitude test comes after the refusal test, so the leftover value is never compared. I say in the comment on StepAt that the step is not to be used after a refusal. The order of calls on the cell also stays the same, which matters because one cell serves the whole walk and may carry state between iterations.

No caller has to change: surface_out.cpp calls both functions with the same arguments and receives the same results. The existing tests already call both searches. What is worth pinning down is a scan interval where both ends qualify, including the tie, and a v line on which OutGeneratorsNewton finds two roots. In each case the roots should equal those of the present code exactly, since the start values are computed by the same subtractions.

@@ -57,12 +57,25 @@
   return u;
 }
 
-// The cell's value and step with u solved for at (u, v).
-void EvaluateAt(MbOutSell& cell, double u, double v) {
+// step := the cell's Newton step f / f' at (u, v), u solved for. False when the cell refuses the
+// step; what step holds then is not to be used.
+bool StepAt(MbOutSell& cell, double u, double v, double& step) {
   cell.x[0] = u;
   cell.x[1] = v;
   cell.Function();
   cell.NewtonDelta();
+  step = cell.dx[0];
+  return cell.deltaOk;
+}
+
+// root := the parameter the cell's iteration reaches from u on the line v. False, root untouched,
+// when the iteration fails.
+bool RefineFrom(MbOutSell& cell, double u, double v, double& root) {
+  cell.x[0] = u;
+  cell.x[1] = v;
+  if (!cell.OneDimIterator()) return false;
+  root = cell.x[0];
+  return true;
 }
 
 } // namespace
@@ -236,14 +249,10 @@
 bool OutGeneratorsNewton(const MbSurface& surface, const MbOutData& data, double v, double& u1, double& u2) {
   u1 = u2 = Math3D::determinantMax;
   MbOutSell cell(surface, data);
-  auto evaluate = [&cell, v](double u) { EvaluateAt(cell, u, v); };
   auto attempt = [&](double u) {
-    evaluate(u);
-    if (!cell.deltaOk || !(std::fabs(cell.dx[0]) < kOutStep)) return true;
-    cell.x[0] = u - cell.dx[0];
-    cell.x[1] = v;
-    if (!cell.OneDimIterator()) return true;
-    const double x = cell.x[0];
+    double step = 0.0, x = 0.0;
+    if (!StepAt(cell, u, v, step) || !(std::fabs(step) < kOutStep)) return true;
+    if (!RefineFrom(cell, u - step, v, x)) return true;
     if (u1 == Math3D::determinantMax) {
       u1 = x;
     } else if (std::fabs(u1 - x) > Math3D::paramRegion) {
@@ -269,10 +278,8 @@
   const double umin = data.umin, umax = data.umax;
   if (!std::isfinite(umin) || !std::isfinite(umax) || !std::isfinite(v) || !(umax > umin)) return;
   MbOutSell cell(surface, data);
-  auto evaluate = [&cell, v](double u) { EvaluateAt(cell, u, v); };
-  evaluate(umin);
-  bool prevOk = cell.deltaOk;
-  double prevStep = cell.dx[0];
+  double prevStep = 0.0;
+  bool prevOk = StepAt(cell, umin, v, prevStep);
   MbBreakInfo info;
   surface.GetBreakInfoU(info);
   int hint = 0;
@@ -290,20 +297,17 @@
   };
   auto visit = [&](double u0, double u) {
     const double h = u - u0;
-    evaluate(u);
-    const bool curOk = cell.deltaOk;
-    const double cur = cell.dx[0];
+    double cur = 0.0, root = 0.0;
+    const bool curOk = StepAt(cell, u, v, cur);
     // a Newton step from either end that lands inside the interval brackets a sign change
-    const bool left = prevOk && prevStep < 0.0 && std::fabs(prevStep) < h;
+    const bool left = prevOk && prevStep < 0.0 && -prevStep < h;
     const bool right = curOk && cur >= 0.0 && cur < h;
-    const double fromLeft = u0 - prevStep, fromRight = u - cur;
-    const bool rightFirst = !left || (right && !(std::fabs(cur) > std::fabs(prevStep)));
+    // the shorter of two such steps gives the start, the right one when they are equal
+    const bool fromRight = right && !(left && cur > -prevStep);
+    const double start = fromRight ? u - cur : u0 - prevStep;
     prevOk = curOk;
     prevStep = cur;
-    if (!left && !right) return;
-    cell.x[0] = rightFirst ? fromRight : fromLeft;
-    cell.x[1] = v;
-    if (cell.OneDimIterator()) detail::InsertOutRoot(roots, cell.x[0]);
+    if ((left || right) && RefineFrom(cell, start, v, root)) detail::InsertOutRoot(roots, root);
   };
   detail::WalkRule rule;
   rule.endEps = Math3D::deltaMin;
